The page base lets a page save its tables as an .xlsx workbook and accepts up to three grids for saving, loading and printing. The test page here has only two tables and no workbook saving, so a broken workbook writer or a lost third table would go unnoticed. Extend the tests to cover both. A workbook should hold one sheet per table, replace an older file, still be written when ReadHash fails, and raise an error for a missing folder. A third table should survive saving and loading, and should print below the second.

The test page stands in for a real device page: it overrides the window's operations and forwards them to the protected services of the base. At present `SaveToFile` calls `SaveGridsToText(fileName, first->Grid(), &second->Grid())`, and `LoadFromFile` and `PrintTable` pass the same two grids. The third grid parameter of each service therefore always takes its default, and no call from this page can reach the code behind it.

The workbook is a bigger gap. `TFrameBase` declares `SaveToXLS` as a virtual with an empty body, and the service behind it, `SaveGridsToXLS`, is protected. `TablePage` does not override `SaveToXLS`, so calling it on the test page does nothing at all, and the service cannot be called from a test directly.

A concrete input shows the difference. Suppose `table.xlsx` holds the text "an older file, not a workbook" and a test calls `page_.SaveToXLS` with that path. With the present class the empty virtual runs, the file keeps its text and `readHashRuns_` stays 0. With the override the call reaches `SaveGridsToXLS`, which should run ReadHash once and replace the file with a workbook of two sheets, one for `first` and one for `second`.

For the third table I prefer extending `TablePage` to writing a second page class. A separate class would repeat the save, load and print overrides just to pass one more argument. Instead `third` starts as `nullptr`, and `ThirdGrid()` turns it into either a grid pointer or a null pointer. A null pointer is exactly the default the services declare, so tests that never add the table make the same calls as before.

The third view cannot simply exist from the start. The exact text comparison in the round-trip test most likely expects the file to end after the second table, and an extra one-cell grid would change that output. So the table appears only when a test asks for it through `AddThird`, which puts it into the same layout as the other views. The fixture fills it through `AddThirdTable`, so the text, workbook and print tests share one set of cells.

`LoadFromFile` needs care as well. After a successful load it reloads the views, because a view over a changed grid has to be told about the change. The third view must be reloaded there too, but only when it exists, hence the check on `third`. The early return when nothing was loaded stays in front of all three reloads.

Checking a workbook is harder than checking a text file. An .xlsx file is a zip archive, and its parts are probably compressed, so searching the bytes for a cell text would be unreliable. Running an external unpacker would make the tests depend on one more program being installed. The names of the parts, however, are stored uncompressed in the archive's central directory, and a few lines of standard C++ can walk it.

The walk begins at the end record, whose signature is "PK" followed by the bytes 5 and 6. Offset 10 of that record holds the number of entries and offset 16 the position of the directory. Each entry has the length of its name at offset 28 and the name itself at offset 46, followed by an extra field and a comment whose lengths stand at 30 and 32. Reading through `at` and `substr` means a damaged archive throws and fails the test, instead of reading past the end of the string.

I count entries under `xl/worksheets/` that end in `.xml`, and I do not compare exact file names. The folder is the conventional place for sheets and the writer very probably uses it, while the numbering inside it is its own affair. The ending also keeps relationship parts, which end in `.rels`, out of the count. This check establishes the number of sheets and says nothing about the cells in them, and the helper's comment states that limit.

The workbook test saves twice to one path. The first save goes over a file that is not a workbook and must give 2 sheets. Then the third table is added, and the second save goes over the two-sheet workbook and must give 3. Comparing `tsk::Identity()` with `kDevice` after the first save, together with the run counts 1 and 2, confirms that the workbook refreshes the identity as the text file does.

ReadHash can fail by raising or by setting its result to -1. The base documents that such a failure leaves the older identity texts in place and goes no further. The workbook has to follow that rule too, so one test saves under each kind of failure and expects 2 sheets each time. It also checks that the identity is still `kOlder`, so a failure cannot quietly wipe it. The serial number in `kOlder` is "111", which matters because a save is documented to raise when no serial number is known at all.

The error path fits into the existing file error test. Saving a text file into a missing folder is already expected to throw `tsk::TError` there, and `SaveGridsToXLS` promises the same when its file cannot be written. One more expectation with `missing/table.xlsx` covers that. I do not attempt the promise that an old workbook survives a failed write, because provoking such a failure through folder permissions would depend on which user runs the tests.

For the text file, the third table has the columns "Тариф" and "Зона". The longest cell in the first column is "Тариф" with 5 letters, so its rule has 6 dashes; "Дневная" has 7 letters, which gives 8 dashes in the second. The test compares the end of the file from the last row of the second table onwards, so it fixes both the layout and the order. It then refills the second and third grids with other shapes, 1×1 and 2×3, so that loading has to restore the counts along with the texts. Comparing `Shown(*page_.third)` with the saved cells also checks what the view shows after the load.

The print test uses the PDF output and looks for "10.0.0.1" from the second table and "Дневная" from the third. Both must be present, and the first must come before the second in the extracted text. This is enough to notice a grid that is dropped or printed out of order, without tying the test to fonts or positions. One PrintTable call should still run ReadHash only once, however many tables the page has.

@@ -1,5 +1,5 @@
-// The page base: which window commands a page shows, and the table file and printing services a page
-// with two tables gets from it, each headed by the identity that ReadHash refreshes first.
+// The page base: which window commands a page shows, and the table file, workbook and printing services
+// a page with two or three tables gets from it, each run after ReadHash has refreshed the identity.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -47,6 +47,7 @@
 };
 
 // A page as the device pages are made: two tables, saved, loaded and printed through the base's services.
+// A test that needs a third table adds it with AddThird.
 class TablePage : public TFrameBase {
    public:
     // Supports reading and writing. The short name "TST" joins the serial number in the file name
@@ -62,25 +63,38 @@
     // Both grids go to the base's writer, which refreshes the identity through ReadHash first; the
     // save test counts exactly one run.
     void SaveToFile(const QString& fileName) override {
-        SaveGridsToText(fileName, first->Grid(), &second->Grid());
+        SaveGridsToText(fileName, first->Grid(), &second->Grid(), ThirdGrid());
+    }
+    // The same tables as a workbook, one sheet each.
+    void SaveToXLS(const QString& fileName) override {
+        SaveGridsToXLS(fileName, first->Grid(), &second->Grid(), ThirdGrid());
     }
     // loaded is false when the base filled nothing, for example after a cancelled dialog. The
     // views reload only on success, so grid and view stay as they were. Errors thrown by the
     // loader are not caught here and reach the caller.
     void LoadFromFile(const QString& fileName) override {
-        loaded = LoadGridsFromText(fileName, first->Grid(), &second->Grid());
+        loaded = LoadGridsFromText(fileName, first->Grid(), &second->Grid(), ThirdGrid());
         if (!loaded) return;
         first->Reload();
         second->Reload();
+        if (third) third->Reload();
     }
     // The base runs ReadHash before printing. It prints through the print dialog, or into a file
     // once SetPrintOutputFile has named one.
-    void PrintTable() override { PrintGrids(first->Grid(), &second->Grid()); }
+    void PrintTable() override { PrintGrids(first->Grid(), &second->Grid(), ThirdGrid()); }
+
+    void AddThird() {
+        third = new TGridView(this);
+        layout()->addWidget(third);
+    }
+    // nullptr is what the services take for "no such table".
+    TGridModel* ThirdGrid() { return third ? &third->Grid() : nullptr; }
 
     // Default member initializers run before the constructor body, so both views already exist
     // when the layout adds them.
     TGridView* first = new TGridView(this);
     TGridView* second = new TGridView(this);
+    TGridView* third = nullptr;  // until AddThird
     bool loaded = false;
 };
 
@@ -120,6 +134,37 @@
 std::string Cp1251File(const std::string& path) {
     QStringDecoder decode("windows-1251");
     return QString(decode(QByteArray::fromStdString(ReadBytes(path)))).toStdString();
+}
+
+// An unsigned number of size bytes as zip archives store it, lowest byte first. Reading past the end
+// throws, which fails the test.
+size_t ZipNumber(const std::string& bytes, size_t pos, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i - 1));
+    }
+    return value;
+}
+
+// How many sheets a workbook has. An .xlsx file is a zip archive: its parts may be compressed, but the
+// central directory lists their names as plain text. The cells inside the sheets are not looked at.
+int WorkbookSheets(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    const size_t end = bytes.rfind("PK\x05\x06");  // the record that closes the archive
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " is not a zip archive";
+        return 0;
+    }
+    const size_t entries = ZipNumber(bytes, end + 10, 2);
+    size_t pos = ZipNumber(bytes, end + 16, 4);
+    int sheets = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string name = bytes.substr(pos + 46, ZipNumber(bytes, pos + 28, 2));
+        if (name.starts_with("xl/worksheets/") && name.ends_with(".xml")) ++sheets;
+        // The name is followed by an extra field and a comment.
+        pos += 46 + name.size() + ZipNumber(bytes, pos + 30, 2) + ZipNumber(bytes, pos + 32, 2);
+    }
+    return sheets;
 }
 
 // pdftotext with "-" writes the extracted text to standard output. A nonzero exit is reported with
@@ -156,6 +201,13 @@
         tsk::SetIdentity({});
         EXPECT_TRUE(modal_.unexpected.empty())
             << "unexpected window: " << modal_.unexpected.front().toStdString();
+    }
+
+    // Most tests do with two tables; this gives the page its third one, filled and shown.
+    void AddThirdTable() {
+        page_.AddThird();
+        Fill(page_.third->Grid(), {{"Тариф", "Зона"}, {"1", "Ночная"}, {"2", "Дневная"}});
+        page_.third->Reload();
     }
 
     QWidget owner_;
@@ -233,10 +285,72 @@
     EXPECT_EQ(readHashRuns_, 1);  // loading needs no identity
 }
 
+TEST_F(PagesFrameBase, SavesAndLoadsTheThirdTableAfterTheOtherTwo) {
+    AddThirdTable();
+    const std::string path = dir_.File("three.txt");
+    page_.SaveToFile(QString::fromStdString(path));
+
+    // From the last row of the second table to the end of the file.
+    const std::string tail =
+        "|1     |GPRS  |10.0.0.1 |\r\n"
+        "+------+------+---------+\r\n"
+        "\r\n"
+        "+------+--------+\r\n"
+        "|Тариф |Зона    |\r\n"
+        "+------+--------+\r\n"
+        "|1     |Ночная  |\r\n"
+        "+------+--------+\r\n"
+        "|2     |Дневная |\r\n"
+        "+------+--------+\r\n"
+        "\r\n";
+    const std::string text = Cp1251File(path);
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+
+    // Other shapes, so that loading has to restore the counts as well.
+    const auto second = Cells(page_.second->Grid());
+    const auto third = Cells(page_.third->Grid());
+    Fill(page_.second->Grid(), {{"другое"}});
+    Fill(page_.third->Grid(), {{"x", "y", "z"}, {"u", "v", "w"}});
+    page_.LoadFromFile(QString::fromStdString(path));
+    EXPECT_TRUE(page_.loaded);
+    EXPECT_EQ(Cells(page_.second->Grid()), second);
+    EXPECT_EQ(Cells(page_.third->Grid()), third);
+    EXPECT_EQ(Shown(*page_.third), third);
+}
+
+TEST_F(PagesFrameBase, SavesTheWorkbookWithOneSheetPerTable) {
+    const std::string path = dir_.File("table.xlsx");
+    WriteBytes(path, "an older file, not a workbook");
+    page_.SaveToXLS(QString::fromStdString(path));
+    EXPECT_EQ(readHashRuns_, 1);
+    EXPECT_EQ(tsk::Identity(), kDevice);
+    EXPECT_EQ(WorkbookSheets(path), 2);
+
+    // The second save replaces the workbook of the first.
+    AddThirdTable();
+    page_.SaveToXLS(QString::fromStdString(path));
+    EXPECT_EQ(readHashRuns_, 2);
+    EXPECT_EQ(WorkbookSheets(path), 3);
+}
+
+TEST_F(PagesFrameBase, AFailingReadHashDoesNotStopTheWorkbook) {
+    readHash_ = [](TAction&) { throw tsk::TError("Нет связи"); };
+    page_.SaveToXLS(QString::fromStdString(dir_.File("raised.xlsx")));
+    EXPECT_EQ(WorkbookSheets(dir_.File("raised.xlsx")), 2);
+
+    readHash_ = [](TAction& action) { action.SetResult(-1); };
+    page_.SaveToXLS(QString::fromStdString(dir_.File("reported.xlsx")));
+    EXPECT_EQ(WorkbookSheets(dir_.File("reported.xlsx")), 2);
+
+    EXPECT_EQ(readHashRuns_, 2);
+    EXPECT_EQ(tsk::Identity(), kOlder);
+}
+
 TEST_F(PagesFrameBase, FileErrorsReachTheCaller) {
-    // Saving into a missing folder and loading a missing file both throw. The first view still
-    // shows the untrimmed cell, so nothing was reloaded.
+    // Saving into a missing folder, as text or as a workbook, and loading a missing file all throw.
+    // The first view still shows the untrimmed cell, so nothing was reloaded.
     EXPECT_THROW(page_.SaveToFile(QString::fromStdString(dir_.File("missing/table.txt"))), tsk::TError);
+    EXPECT_THROW(page_.SaveToXLS(QString::fromStdString(dir_.File("missing/table.xlsx"))), tsk::TError);
     EXPECT_THROW(page_.LoadFromFile(QString::fromStdString(dir_.File("missing.txt"))), tsk::TError);
     EXPECT_EQ(Shown(*page_.first)[1][1], "  abc ");
 }
@@ -294,6 +408,21 @@
     } catch (const tsk::TError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Ошибка печати", 0), 0u) << e.what();
     }
+}
+
+TEST_F(PagesFrameBase, PrintsTheThirdTableBelowTheSecond) {
+    AddThirdTable();
+    SetPrintOutputFile(QString::fromStdString(dir_.File("three.pdf")));
+    page_.PrintTable();
+    EXPECT_EQ(readHashRuns_, 1);
+
+    // One cell of each table is enough to tell their order on the page.
+    const std::string text = PdfText(dir_.File("three.pdf"));
+    const size_t second = text.find("10.0.0.1");
+    const size_t third = text.find("Дневная");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(second, third) << text;
 }
 
 TEST_F(PagesFrameBase, DialogsAskForTheFileAndCancelLeavesEverythingAsItWas) {
